The entries of the set-up record repeat themselves. Each one reaches for the current host and records its own call by hand. registerActivation and registerReserveIds carry the same checks twice, with the explanation on just one of them. The two module look-ups each spell out the same rules for a missing out-parameter and an absent PDF module. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once in this file. Plug-ins must notice nothing: results, recorded call names and their order, and untouched out-parameters all stay as they are.

Each entry in the anonymous namespace starts with host().noteSetupCall and its own name as a string, and then calls host() again whenever it needs an option, the plug-in being loaded or the callback list. The host() accessor dereferences Host::current() on every use. Nothing is wrong with the results, but the opening step is a convention that every entry has to remember, and the comment on the accessor states a precondition that really belongs to that opening step.

The second repetition is sharper. registerActivation and registerReserveIds both refuse a null proc, both refuse when host().loading() is null, both answer kXTParamErr in those cases, and both otherwise store the pointer and return 0. They differ in the name they record and in the PluginRecord member they fill. The comment explaining why a loading plug-in is required, and that a later call replaces an earlier one, sits only in registerActivation, although it is equally true of its twin.

The third repetition is in getModuleCallbackCode and getModuleGroupId. Each checks its out-parameter first, then checks whether the question is about the PDF module and whether the pdfModule option is on, and then writes one constant. The order matters: a null out-parameter gives kXTParamErr even when the module is unknown, and *cbCode or *groupId is left alone on any failure. Two copies of that order are two chances to get it wrong when one of them changes.

For the opening step I want one function, enterSetup, that takes the entry's name, records it and returns the host. Each entry then keeps the returned reference in a local called host, passes it straight on or, in announcePriority, ignores it. With that in place the old accessor has no users left, so it goes, and its precondition moves to the comment on enterSetup. An entry can then no longer obtain the host through a file-local helper without also recording its call.

I considered a macro, or recording __func__, so that the name would not have to be written at all. I prefer the explicit string. The recorded names are what Host::setupCalls() returns, so they are data that other code, probably tests, compares against. Tying them to C++ function names would mean that renaming a function silently changes that data. A wrapper template around every entry would also work, but the entries have different signatures and are assigned to plain function pointers, so it would be harder to read than the repetition it removes.

For the two registrations, a small function template, keepRoutine, takes the host, a pointer to a PluginRecord member and the routine. XTActivateProc and XTReserveIdsProc are different function pointer types, so a non-template helper would need casts or two overloads. With a pointer to member, Proc is deduced from both the member and the argument, and the two must agree. Passing &PluginRecord::reserveIds together with an activation routine therefore fails to compile, which is a useful check against exactly the slip that copying invites.

For the look-ups, answerPdfLookup takes the host, a bool saying whether the question concerns the PDF module, the constant to answer with and the out-parameter. I keep the comparison itself in each entry, because one compares a module id with the 'XPDF' code and the other compares a callback code with kPdfModuleCallbackCode. A table of modules would be the more general design, but the host knows only one module, so a table with a single row would add structure without removing anything.

Take registerReserveIds with a null proc while a plug-in is loading. Today the call is recorded as "registerReserveIds", the condition is true and the result is kXTParamErr, which is -50; the reserveIds member is not written. Afterwards enterSetup records the same name before keepRoutine runs, because an argument is evaluated before the function body, and keepRoutine returns -50 before the assignment. With a valid proc both forms store it and return 0, and a second valid call overwrites the first.

For the look-ups, take getModuleGroupId with cbCode 0x0900, which is kPdfModuleCallbackCode, and a valid groupId. With pdfModule on, both forms write kXTGroupPdf and return 0. With cbCode 0x0901, both return kXTNotFoundErr, which is -1728, and leave *groupId alone. With 0x0901 and a null groupId, both return -50, because the out-parameter is still tested first.

The remaining entries need only the new opening and, except in announcePriority, the local reference. In checkCompatibility the refuseCompatibility answer still comes right after the call is recorded, and the id is still stored only when ok is true and a plug-in is loading. In bindFuncGroup the handle check still precedes findGroup, a refused group still gets kXTNotFoundErr, and the bound group is still noted after *handle is written. checkInterface and registerCallback keep their order in the same way.

Nothing outside the anonymous namespace has to move. The entry names and signatures stay, so the record handed to the Host constructor by makeSetupRecord is filled from the same functions. The helpers have internal linkage and rely only on what host.h already declares or includes: Host::current, noteSetupCall, loading, options, the PluginRecord members and the result codes. The comments move with the rules they describe, so the note on attaching a routine now covers both registrations.

A test for this should pin behaviour rather than structure. It would call the entries through the record and compare setupCalls() with the expected names in order, including for calls that fail. It would also check both registrations with a null routine and with no plug-in loading, expecting -50. Finally, it would check both look-ups with pdfModule on and off, with a null out-parameter, and with an out-parameter preset to a marker value that must survive a kXTNotFoundErr. All of these hold today, so they can be written before the change and must still hold after it.

@@ -6,90 +6,99 @@
 
 namespace {
 
-// Every entry below needs Host::current() to be set whenever the plug-in calls it.
-Host& host() { return *Host::current(); }
+// Opens every entry below: records the call under the entry's name and returns the host.
+// Host::current() must be set whenever the plug-in calls an entry.
+Host& enterSetup(const char* entry) {
+    Host& host = *Host::current();
+    host.noteSetupCall(entry);
+    return host;
+}
+
+// Keeps a routine the plug-in hands over in the given member of its record. Without a plug-in
+// being loaded there is nothing to attach the routine to. A later call replaces an earlier one.
+template <typename Proc>
+int32_t keepRoutine(Host& host, Proc PluginRecord::*member, Proc proc) {
+    PluginRecord* plugin = host.loading();
+    if (!proc || !plugin) return kXTParamErr;
+    plugin->*member = proc;
+    return 0;
+}
+
+// Answers a module look-up. Only the PDF module is known, and only when the pdfModule option is
+// on. *out is left untouched on any failure.
+int32_t answerPdfLookup(const Host& host, bool isPdf, uint32_t answer, uint32_t* out) {
+    if (!out) return kXTParamErr;
+    if (!isPdf || !host.options().pdfModule) return kXTNotFoundErr;
+    *out = answer;
+    return 0;
+}
 
 uint8_t checkCompatibility(uint32_t xtId, int32_t zero1, int32_t platform,
                            uint32_t interfaceVersion, int32_t zero2) {
-    host().noteSetupCall("checkCompatibility");
+    Host& host = enterSetup("checkCompatibility");
     // The refuseCompatibility option answers 0 before any check.
-    if (host().options().refuseCompatibility) return 0;
+    if (host.options().refuseCompatibility) return 0;
     // Compatible only with a nonzero id, both zero arguments zero, and this platform's interface
     // version. Only then, and only while a plug-in is loading, is the id recorded on it.
     bool ok = xtId != 0 && zero1 == 0 && zero2 == 0 && platform == kXTPlatformThis &&
               interfaceVersion == static_cast<uint32_t>(kXTInterfaceVersion);
-    if (ok && host().loading()) host().loading()->id = xtId;
+    if (ok && host.loading()) host.loading()->id = xtId;
     return ok ? 1 : 0;
 }
 
 int32_t announcePriority(int32_t) {
-    host().noteSetupCall("announcePriority");
+    enterSetup("announcePriority");
     return 0;
 }
 
 int32_t registerActivation(XTActivateProc proc, int32_t, int32_t, int32_t) {
-    host().noteSetupCall("registerActivation");
-    // Without a plug-in being loaded there is nothing to attach the procedure to. A later call
-    // replaces an earlier one.
-    if (!proc || !host().loading()) return kXTParamErr;
-    host().loading()->activate = proc;
-    return 0;
+    return keepRoutine(enterSetup("registerActivation"), &PluginRecord::activate, proc);
 }
 
 int32_t registerReserveIds(XTReserveIdsProc proc, int32_t, int32_t, int32_t) {
-    host().noteSetupCall("registerReserveIds");
-    if (!proc || !host().loading()) return kXTParamErr;
-    host().loading()->reserveIds = proc;
-    return 0;
+    return keepRoutine(enterSetup("registerReserveIds"), &PluginRecord::reserveIds, proc);
 }
 
 int32_t checkInterface(int32_t platform, int32_t version, uint32_t versionBase) {
-    host().noteSetupCall("checkInterface");
+    Host& host = enterSetup("checkInterface");
     // The failInterfaceCheck option forces a mismatch whatever the arguments.
-    if (host().options().failInterfaceCheck) return kXTInterfaceMismatch;
+    if (host.options().failInterfaceCheck) return kXTInterfaceMismatch;
     bool ok = platform == kXTPlatformThis && version == kXTBindingVersion &&
               versionBase == static_cast<uint32_t>(kXTBindingVersionBase);
     return ok ? 0 : kXTInterfaceMismatch;
 }
 
 int32_t bindFuncGroup(uint32_t groupId, const void** handle, int32_t, int32_t) {
-    host().noteSetupCall("bindFuncGroup");
+    Host& host = enterSetup("bindFuncGroup");
     if (!handle) return kXTParamErr;
     const GroupEntry* g = findGroup(groupId);
     // A group named by the refuseGroup option is reported exactly like an unknown id. *handle is
     // left untouched on any failure.
-    if (!g || host().options().refuseGroup == g->name) return kXTNotFoundErr;
+    if (!g || host.options().refuseGroup == g->name) return kXTNotFoundErr;
     *handle = g->table;
-    host().noteBoundGroup(groupId);
+    host.noteBoundGroup(groupId);
     return 0;
 }
 
 int32_t registerCallback(int32_t cbCode, XTCallbackProc proc, int32_t flags, int32_t priority,
                          int32_t) {
-    host().noteSetupCall("registerCallback");
+    Host& host = enterSetup("registerCallback");
     if (!proc) return kXTParamErr;
     // The last argument is ignored; flags and priority go to the callback list as given.
-    host().callbacks().add(cbCode, proc, flags, priority);
+    host.callbacks().add(cbCode, proc, flags, priority);
     return 0;
 }
 
 int32_t getModuleCallbackCode(uint32_t moduleId, uint32_t* cbCode) {
-    host().noteSetupCall("getModuleCallbackCode");
-    if (!cbCode) return kXTParamErr;
-    // Only the 'XPDF' module is known, and only when the pdfModule option is on. getModuleGroupId
-    // below maps its code back to kXTGroupPdf.
-    if (moduleId != XT_FOURCC('X', 'P', 'D', 'F') || !host().options().pdfModule)
-        return kXTNotFoundErr;
-    *cbCode = kPdfModuleCallbackCode;
-    return 0;
+    // getModuleGroupId below maps the code given here to kXTGroupPdf.
+    bool isPdf = moduleId == XT_FOURCC('X', 'P', 'D', 'F');
+    return answerPdfLookup(enterSetup("getModuleCallbackCode"), isPdf, kPdfModuleCallbackCode,
+                           cbCode);
 }
 
 int32_t getModuleGroupId(uint32_t cbCode, uint32_t* groupId) {
-    host().noteSetupCall("getModuleGroupId");
-    if (!groupId) return kXTParamErr;
-    if (cbCode != kPdfModuleCallbackCode || !host().options().pdfModule) return kXTNotFoundErr;
-    *groupId = kXTGroupPdf;
-    return 0;
+    return answerPdfLookup(enterSetup("getModuleGroupId"), cbCode == kPdfModuleCallbackCode,
+                           kXTGroupPdf, groupId);
 }
 
 } // namespace
